When a preference is longer than the input line that shows it, pressing OK in an option dialog shortens the preference even though the user never touched that line. A scratch extension of seven characters comes back with four, and a number such as 120 in a two-character field comes back as 12. Users lose settings this way without being told. A number or text preference should keep its full value after OK as long as its input line still reads as it was shown. A line whose text has changed should be stored by the present rules, and what the dialogs display should stay the same.

ShowOne fills an input line with only as much of the preference as the field has room for. For a std::int16_t member it takes std::to_string and cuts the result to control.maxLength, and for a std::string member it takes the first maxLength bytes. StoreOne then treats whatever is in the field as the user's complete answer. The number branch parses the text and assigns it, and the text branch assigns it after the same cut. Neither branch considers that the text may be only the visible part of a longer value.

The loss therefore comes from the round trip and not from anything the user does. The comment in ShowOne even describes it: 120 in a two-character field shows as "12", and an OK would then store 12. Someone who opens the General dialog to tick one box can lose part of an unrelated preference.

The scratch extension is the clearest example. Its input line takes 4 characters, while the settings record allows up to 10. With scratch set to ".PASTEL", the field shows ".PAS", and StoreOne assigns ".PAS" today even if the field was left alone. With the new check, the field text equals what the current value shows, so the member stays ".PASTEL". If the user types ".TMP" instead, the texts differ and ".TMP" is stored, as it is now.

Numbers need the same treatment. With 120 in a two-character field, the control shows "12". At present ParseNumber turns that into 12 and the member is overwritten, whereas after the change it stays 120. If the user types "15", the text no longer matches "12", so it is parsed and 15 is stored. For a value that fits, such as 3, skipping the store and parsing "3" both leave 3, so nothing changes in the ordinary case.

StoreOne already has what it needs for this decision: the control, the value read from the screen and the record that still holds the old preference. I want it to work out what the field would show for the current value and compare that with the text it received. The display rule then has to be identical in both directions, so I move it into a small FieldText helper with one overload for numbers and one for texts. ShowOne and StoreOne both use it, which keeps the comparison from drifting away from the display.

Widening the fields would be the other obvious approach, but it only moves the limit and takes room from the neighbouring controls. Carrying an "edited" mark in ControlValue would be more direct, but that struct belongs to the header, and the screen code would have to set the mark. Comparing the whole ControlValue at the top of StoreOne would be shorter, but it would also change the radio groups. A stored mode beyond AsIs is replaced with AsIs on OK today. Such a mode behaves like AsIs anyway, so that replacement loses nothing and I leave it alone.

The comparison is exact on purpose. A plus sign or a blank in front of the same digits makes the text different, so it goes through ParseNumber as before. An emptied text field differs from a non-empty shown text, so it still stores the empty text. The one case that cannot be told apart is a user who retypes exactly the characters that were shown, because StoreValues receives only the final text. Keeping the longer value is the safer reading there, and storing a different value first still lets the user reach the short one.

There is one consequence for validation. The comment in GeneralForm says that the checks accept a wrap of up to 20. If an out-of-range 120 has entered the record, an OK now passes on 120 instead of quietly turning it into 12, so the checks probably refuse it. I prefer that to inventing a value the user never chose.

The record given to StoreValues now also serves as the basis for the comparison. This suits the existing use, since RunOptionDialog passes a copy of the engine's settings and the dialog was filled from those same settings. The comment above StoreValues should state this expectation. The remark in GeneralForm that a one-character field would cut a value on every OK also becomes false and needs new wording, although its argument for two digits still holds.

A test should show and store a record whose scratch is ".PASTEL" and expect the record to be unchanged, then do the same with a number too long for its field. It should also change each of these fields and expect the new value, and empty the scratch field and expect an empty text. Finally, ShowValues should still return ".PAS" and "12" for the long values, because the display itself does not change.

@@ -200,7 +200,7 @@
 DialogForm GeneralForm() {
   DialogForm f{"General", 76, 15, 2, 1, {}};
   // "Indent Spaces" and "Line Wrap Indent" take two digits: the checks accept indent up to 10
-  // and wrap up to 20, and a one-character field would cut such a value on every OK.
+  // and wrap up to 20, and a one-character field could neither show nor accept such a value.
   f.controls = {
       Text("Scratch File Extension", 2, 2),
       Input(25, 2, 4, &Settings::scratch),
@@ -322,6 +322,23 @@
   return true;
 }
 
+// What an input line shows of a number: its decimal text, cut to the field's length. The cut drops
+// digits from the right, so 120 in a two-character field reads "12".
+std::string FieldText(std::int16_t number, int maxLength) {
+  return std::to_string(number).substr(0, maxLength);
+}
+
+// What an input line shows of a text: its first maxLength bytes.
+std::string FieldText(const std::string& text, int maxLength) { return text.substr(0, maxLength); }
+
+// True when an input line still reads the way ShowOne fills it from the current value. The user
+// then left it alone, or typed the same characters again, which looks no different from here. The
+// comparison is exact: a blank or a plus sign before the same digits counts as a change.
+template <typename Value>
+bool ReadsAsShown(const Control& control, const ControlValue& v, const Value& current) {
+  return v.text == FieldText(current, control.maxLength);
+}
+
 // A control without a binding matches none of the branches and yields a default value. Static
 // texts and buttons thus still take up a place in the list, which keeps the positions aligned.
 ControlValue ShowOne(const Control& control, const Settings& s) {
@@ -337,15 +354,14 @@
           // A stored mode beyond 3 behaves like AsIs, and the group shows it so.
           v.selected = std::min<int>(s.*field, AsIs);
         } else if constexpr (std::is_same_v<F, std::int16_t Settings::*>) {
-          // The cut drops digits from the right: 120 in a two-character field shows as "12", and
-          // an OK would then store 12.
-          v.text = std::to_string(s.*field).substr(0, control.maxLength);
+          // StoreOne relies on FieldText to recognize a number that was cut here.
+          v.text = FieldText(s.*field, control.maxLength);
         } else if constexpr (std::is_same_v<F, char Settings::*>) {
           // This constructor gives a string of exactly one character whatever the byte is, a zero
           // byte included.
           v.text = std::string(1, s.*field);
         } else if constexpr (std::is_same_v<F, std::string Settings::*>) {
-          v.text = (s.*field).substr(0, control.maxLength);
+          v.text = FieldText(s.*field, control.maxLength);
         }
       },
       control.binding);
@@ -354,7 +370,8 @@
 
 // The counterpart of ShowOne: a binding type added to one needs a branch in the other, or its
 // preference would be shown but not stored, or the reverse. Input that a branch turns down leaves
-// the preference alone, without a message.
+// the preference alone, without a message. So does a number or text field that still reads as it
+// was shown: its text may be only the first part of a longer value, which an OK must not shorten.
 void StoreOne(const Control& control, const ControlValue& v, Settings& s) {
   std::visit(
       [&](auto field) {
@@ -368,13 +385,17 @@
           // AsIs, so an OK replaces it with AsIs even if the user changed nothing.
           if (v.selected >= Upper && v.selected <= AsIs) s.*field = static_cast<CaseMode>(v.selected);
         } else if constexpr (std::is_same_v<F, std::int16_t Settings::*>) {
+          // A field that shows "12" for 120 keeps the 120 until the user types something else.
+          if (ReadsAsShown(control, v, s.*field)) return;
           std::int16_t number = 0;
           if (ParseNumber(v.text, number)) s.*field = number;
         } else if constexpr (std::is_same_v<F, char Settings::*>) {
           if (!v.text.empty()) s.*field = v.text.front();
         } else if constexpr (std::is_same_v<F, std::string Settings::*>) {
+          // ".PASTEL" in a field of 4 characters shows as ".PAS" and stays whole in the same way.
+          if (ReadsAsShown(control, v, s.*field)) return;
           // Unlike a character field, an emptied text field does store its empty text.
-          s.*field = v.text.substr(0, control.maxLength);
+          s.*field = FieldText(v.text, control.maxLength);
         }
       },
       control.binding);
@@ -411,6 +432,9 @@
 // Writes straight into the given record, field by field. RunOptionDialog passes a copy of the
 // engine's settings, and only after the dialog was accepted, so a cancelled dialog changes
 // nothing.
+// The record should still hold the preferences the values were shown from, as that copy does:
+// StoreOne compares a number or text field with what the record's own value would show, and keeps
+// the value when the two agree.
 void StoreValues(const DialogForm& form, const DialogValues& values, Settings& settings) {
   // With lists of different length only the common part is stored; controls without a value keep
   // their preference.
